The tests for the run monitor try the completion lines in only a few arrangements. While the program runs, one out-of-order sequence is checked, and for a program that has ended there is a single split of lines around the exit. The steps write to the log asynchronously, so the lines can arrive in any order, several to a poll, cut off mid-line or just after the exit. Please cover these arrivals for the three-task run, checking states, signals and the names of skipped tasks, so that a timing-dependent regression shows up. No existing check may be lost.

The monitor learns about progress from lines that the steps append to a status log, and the comment above WhileTheProgramRunsALineOutOfOrderIsWaitedFor says that they do so asynchronously. The order of the lines, the number of lines one poll finds and the place where a poll cuts the log are therefore timing accidents. The outcome of a run should not depend on them, and that is the property I want the tests to hold.

At present that test takes one path. It logs the lines for Task 2 and Task10 together, calls checkStatusLog, and then logs the line for Task1. Three tasks can report in six orders, and each order can be spread over polls in several ways. A regression that concerns, say, Task10 being the last to report while the program runs would not touch this test at all.

The test for a program that has ended is just as narrow. One line comes before programEnded, one unterminated line comes after it, and Task 2 is the task left over. Both lines before the exit, both after it, or the two lines in reverse order are not tried there. The test also never looks at spy.completed, so a monitor that emitted both signals for the same run would still satisfy it.

I could write each new arrangement out by hand in the existing style, with a literal list of three states after every poll. For the running program that would mean dozens of literals, and a typing mistake in one of them would be hard to spot. The rule behind them is short: all tasks up to the furthest reported one are completed, the next one is in progress, and the rest are not processed. I prefer to state that rule once in the fixture.

So the fixture gets statesAfter, which takes the indexes of the tasks that have reported, and lineOf, which builds the log line for one index. The names are kept in a small list of their own beside these helpers. The fixture code at that spot only shows me the id member of AclRunTask, and a test helper should not depend on a guessed member name. The two lists have to stay in the same order, which the comment points out.

A computed expectation can hide a mistake that the program shares. The literal lists in LinesMarkTasksInOrder stay for that reason, so the rule is still anchored by values a person wrote down. I only add to that test the check that spy.incomplete is 0 after the run completes, because at present its last lines look at the completed counter and isMonitoring alone.

For the running program I loop over all permutations of the three indexes and over one, two or three lines per poll, which makes 18 runs. After every poll the test checks the states, the completed counter, isMonitoring and completedWithoutReport. The old sequence is among them: the order Task 2, Task10, Task1 with two lines per poll gives the same two polls as before, with the same expectations, so replacing the old body loses nothing.

Take the order Task 2, Task1, Task10 with one line per poll. The present test never produces it. In the new loop the first poll must show three completed states, a completed counter of 0, a monitor that is still watching, and Task1 and Task10 as the skipped names. After the second poll Task10 is the only name left. The third poll must bring the counter to 1, stop the monitoring and leave no name.

The expected names are derived in the loop: a task counts as skipped if statesAfter calls it completed while its index has not been reported. The existing check at the end of this test only asks for an empty list, so I do not want to make the order of several names a requirement by accident. I sort the list that completedWithoutReport returns. The expected list can only hold Task1 and Task10, in that order, so it is sorted already.

A poll can also land in the middle of a write. The file probably checks a half-written line at one position already, but a reader that remembers an offset can go wrong at particular bytes, such as between the carriage return and the line feed. I therefore take two lines with CRLF endings, 49 bytes in all, and cut them at every position from 0 to 49, with one poll on each side of the cut.

With the cut at 18 the first poll sees "Status Task1  Comp", and the states must still be in progress, not processed, not processed. With the cut at 24 the first line is whole, so Task1 is completed and Task10 is in progress. Whatever the cut, the second poll must end with Task1 and Task10 completed, Task 2 in progress and no skipped name.

Four cuts need care, namely those where the first part ends in "Complete" or in "Complete" plus the carriage return. Whether a poll may already accept a line that lacks only its break is not something these tests should decide, since after the exit such a line does count. I skip the intermediate check for those four positions and keep the final one, which must hold either way.

For the ended program I use a table with the text before and after programEnded. Its first row is the present case, and the other rows vary the split and the order. In all four rows Task 2 never reports, so the existing expectations apply unchanged: Task 2 is left not processed, is the one name in spy.failed, and the monitoring has stopped. I do not add rows with several unreported tasks, because the present check says nothing certain about which names the signal then carries.

The opposite outcome after the exit deserves its own test: Task1 reports before programEnded, the other two lines land afterwards, and the run must end with completed at 1 and incomplete at 0. TheTimerPolls gets similar checks, since at present it only waits for the signal and would accept wrong states behind it. The only new include is the standard algorithm header, for the permutations and the maximum. The loops create many short-lived monitors, so each run clears statuses first and carries a trace or a cut position that identifies a failure.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kto {
 namespace {
@@ -75,6 +77,19 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(lines);
     }
+    // The names of `order`, in the same order, and the log line of one of them.
+    const QStringList names{"Task1", "Task10", "Task 2"};
+    QByteArray lineOf(int task) const { return "Status " + names[task].toUtf8() + "  Complete\n"; }
+    // The states once the tasks at these indexes have reported: completed up to the furthest, the next in progress.
+    QList<TaskStatus> statesAfter(const QList<int> &reported) const {
+        const int next = reported.isEmpty() ? 0 : *std::max_element(reported.begin(), reported.end()) + 1;
+        QList<TaskStatus> list;
+        for (int task = 0; task < names.size(); ++task)
+            list.append(task < next    ? TaskStatus::completed
+                        : task == next ? TaskStatus::inProgress
+                                       : TaskStatus::notProcessed);
+        return list;
+    }
     QList<TaskStatus> all() const {
         QList<TaskStatus> list;
         for (const AclRunTask &task : order)
@@ -113,6 +128,7 @@
     m->checkStatusLog();
     EXPECT_EQ(all(), QList<S>({S::completed, S::completed, S::completed}));
     EXPECT_EQ(spy.completed, 1);
+    EXPECT_EQ(spy.incomplete, 0);
     EXPECT_FALSE(m->isMonitoring());
 }
 
@@ -140,6 +156,27 @@
     }
 }
 
+// A poll can find the log cut at any byte: the rest of the line is taken at the next poll.
+TEST_F(AclRunMonitorTest, APollMayCutTheLogAtAnyByte) {
+    const QByteArray lines = "Status Task1  Complete\r\nStatus Task10  Complete\r\n";
+    const QList<int> tasks{0, 1};
+    for (int cut = 0; cut <= lines.size(); ++cut) {
+        statuses.clear();
+        auto m = monitor();
+        ASSERT_TRUE(m->startMonitoring());
+        const QByteArray head = lines.left(cut);
+        log(head);
+        m->checkStatusLog();
+        // Whether a line that lacks only its break counts already is left open here.
+        if (!head.mid(head.lastIndexOf('\n') + 1).contains("Complete"))
+            EXPECT_EQ(all(), statesAfter(tasks.mid(0, head.count('\n')))) << cut;
+        log(lines.mid(cut));
+        m->checkStatusLog();
+        EXPECT_EQ(all(), statesAfter(tasks)) << cut;
+        EXPECT_TRUE(m->completedWithoutReport().isEmpty()) << cut;
+    }
+}
+
 TEST_F(AclRunMonitorTest, ACompletedTaskIsNeverSetBackToInProgress) {
     auto m = monitor();
     Signals spy(*m);
@@ -154,18 +191,44 @@
 }
 
 TEST_F(AclRunMonitorTest, AfterTheProgramEndsUnreportedTasksAreNeverFailed) {
+    const struct {
+        QByteArray before, after; // what the log gets on either side of the exit
+    } cases[] = {
+        // A line that lands just after the exit still counts, even without its line break.
+        {"Status Task1  Complete\n", "Status Task10  Complete"},
+        {"Status Task1  Complete\nStatus Task10  Complete\n", ""},
+        {"", "Status Task1  Complete\nStatus Task10  Complete\n"},
+        {"Status Task10  Complete\n", "Status Task1  Complete\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + "-- exit --\n" + c.after.toStdString());
+        statuses.clear();
+        auto m = monitor();
+        Signals spy(*m);
+        ASSERT_TRUE(m->startMonitoring());
+        log(c.before);
+        m->programEnded();
+        log(c.after);
+        ASSERT_TRUE(spy.wait(spy.incomplete));
+        // The log holds completions only: the task it never named is left not processed.
+        EXPECT_EQ(all(), QList<S>({S::completed, S::completed, S::notProcessed}));
+        EXPECT_EQ(spy.failed, QStringList{"Task 2"});
+        EXPECT_EQ(spy.completed, 0);
+        EXPECT_FALSE(m->isMonitoring());
+    }
+}
+
+TEST_F(AclRunMonitorTest, LinesAfterTheProgramEndsCanStillCompleteTheRun) {
     auto m = monitor();
     Signals spy(*m);
     ASSERT_TRUE(m->startMonitoring());
-    log("Status Task1  Complete\n");
+    log(lineOf(0));
     m->programEnded();
-    // A line that lands just after the exit still counts, even without its line break.
-    log("Status Task10  Complete");
-    ASSERT_TRUE(spy.wait(spy.incomplete));
-    // ACL reports completions only: the task it never reported is left not processed.
-    EXPECT_EQ(all(), QList<S>({S::completed, S::completed, S::notProcessed}));
-    EXPECT_EQ(spy.failed, QStringList{"Task 2"});
-    EXPECT_FALSE(m->isMonitoring());
+    log(lineOf(1) + lineOf(2));
+    ASSERT_TRUE(spy.wait(spy.completed));
+    EXPECT_EQ(all(), statesAfter({0, 1, 2}));
+    EXPECT_EQ(spy.completed, 1);
+    EXPECT_EQ(spy.incomplete, 0);
 }
 
 // A task completed only because a later one reported is named; its own late line takes it off the list.
@@ -181,21 +244,42 @@
 }
 
 // The steps append their lines asynchronously: while the program runs, a task completed only because a
-// later one reported waits for its own line before the run counts as complete.
-TEST_F(AclRunMonitorTest, WhileTheProgramRunsALineOutOfOrderIsWaitedFor) {
+// later one reported waits for its own line before the run counts as complete. Neither the order of the
+// lines nor their number per poll changes that.
+TEST_F(AclRunMonitorTest, WhileTheProgramRunsLinesInAnyOrderAreWaitedFor) {
     programRunning = true;
-    auto m = monitor();
-    Signals spy(*m);
-    ASSERT_TRUE(m->startMonitoring());
-    log("Status Task 2  Complete\nStatus Task10  Complete\n");
-    m->checkStatusLog();
-    EXPECT_EQ(all(), QList<S>({S::completed, S::completed, S::completed}));
-    EXPECT_EQ(spy.completed, 0);
-    EXPECT_TRUE(m->isMonitoring());
-    log("Status Task1  Complete\n");
-    m->checkStatusLog();
-    EXPECT_EQ(spy.completed, 1);
-    EXPECT_TRUE(m->completedWithoutReport().isEmpty());
+    QList<int> arrival{0, 1, 2};
+    do {
+        for (int perPoll = 1; perPoll <= arrival.size(); ++perPoll) {
+            SCOPED_TRACE((lineOf(arrival[0]) + lineOf(arrival[1]) + lineOf(arrival[2])).toStdString() +
+                         "lines per poll: " + std::to_string(perPoll));
+            statuses.clear();
+            auto m = monitor();
+            Signals spy(*m);
+            ASSERT_TRUE(m->startMonitoring());
+            QList<int> reported;
+            while (reported.size() < arrival.size()) {
+                for (int task : arrival.mid(reported.size(), perPoll)) {
+                    log(lineOf(task));
+                    reported.append(task);
+                }
+                m->checkStatusLog();
+                const QList<S> expected = statesAfter(reported);
+                EXPECT_EQ(all(), expected);
+                QStringList skipped;
+                for (int task = 0; task < names.size(); ++task)
+                    if (expected[task] == S::completed && !reported.contains(task))
+                        skipped.append(names[task]);
+                QStringList named = m->completedWithoutReport();
+                named.sort();
+                EXPECT_EQ(named, skipped);
+                const bool done = reported.size() == arrival.size();
+                EXPECT_EQ(spy.completed, done ? 1 : 0);
+                EXPECT_EQ(m->isMonitoring(), !done);
+            }
+            EXPECT_EQ(spy.incomplete, 0);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Watching again after a stop, while the program goes on: the log and the states stay, and the lines
@@ -248,6 +332,9 @@
     ASSERT_TRUE(m->startMonitoring());
     log("Status Task1  Complete\nStatus Task10  Complete\nStatus Task 2  Complete\n");
     EXPECT_TRUE(spy.wait(spy.completed));
+    EXPECT_EQ(spy.incomplete, 0);
+    EXPECT_EQ(all(), statesAfter({0, 1, 2}));
+    EXPECT_FALSE(m->isMonitoring());
 }
 
 TEST(AclRunMonitor, NoProjectFolderNoMonitoring) {
